The parser tests claim to check the whole result of reading a page's reserved line, but they ignore `written`, the times as they stand in the line. A parser that dropped a leading zero there, lost the empty time after a trailing ";", or stopped splitting at the first fault would pass unnoticed. The existing reserved-line cases should also say what `written` must hold: the exact text of each time for valid lines and for faults in the times, and nothing for lines that are not line times, are empty after "lignes=", or contain a blank.

The comment above `TimesCase` promises one reserved line and the whole result expected of parsing it. The struct ends at `faultAt`, though, and the test body compares the form, the ends, the fault and the index. `LineTimes` has one more member, `written`, which its header describes as the times as written, split at ";", and empty when the line is Other or malformed by Blank or Empty. No expectation in the table can mention it, so the promise of that comment is not kept.

The omission matters because `written` carries information that the other members do not. For a malformed line `ends` comes back empty, so the text of the time at fault survives only in `written`. The checker that warns about such lines probably quotes that text to the author of the story, and a wrong entry there would give a misleading warning while every present check still passes.

Take "lignes=007.50;8". Under the present lines the case expects ends of 7.5 and 8, with `Fault::None` at 0. A parser that stored "7.5" instead of "007.50" in `written` would satisfy all of that. Under the new lines the case also expects "007.50" and "8", so the normalised text fails, and the failure prints both vectors.

Take "lignes=2.4;" as the malformed example. Today the case expects `Fault::TrailingSeparator` at 1 and no ends, and it would accept a `written` that holds only "2.4". In that situation the index 1 points past the end of the vector. The new expectation is "2.4" followed by an empty string, so the index lands on an entry.

I add the expected text as a last member of `TimesCase`, with an empty default. Putting it last means that `Other` can keep its present return statement, which gives the line, the form and empty ends. Each Other case then asserts an empty `written` without any new argument. That is a useful check for "Lignes=2.4;5.1", which contains a separator and could be split by a careless parser.

For `Valid` I make the text a required parameter, after the ends. A valid line always has at least one time, so a default there could only hide a forgotten expectation behind a confusing failure. The helper now has to pass `Fault::None` and 0 explicitly in order to reach the last member, so its comment about leaving them at their defaults has to change. The requirement itself stays: a valid line must report no fault, at 0.

For `Malformed` an empty default is right, because Blank and Empty leave `written` empty by contract. Cases such as "lignes=" and "lignes=2.4; 5.1" can therefore stay as they are and become stricter at no cost. All the other malformed cases spell out their text, which also makes them state an index of 0 where they used to rely on the default. If somebody adds a case with another fault and forgets the text, the comparison fails, so the default cannot silently weaken the table.

An alternative is to compute the expected text in the test by splitting `c.line` at ";" after the prefix. That would need fewer changes to the table, but it would put a second splitter into the test, with its own decision about a trailing separator and about empty pieces. If both splitters made the same mistake, the test would agree with it. Literal strings are longer, but a reader can check each one against its line at a glance.

Another possibility is a separate parameterised suite for the text alone. It would have to repeat most of the same lines, and the two tables could drift apart. The existing table already holds the interesting inputs, and its stated purpose is the whole result, so the expectation belongs there. This also leaves the order and number of cases unchanged, which matters because the tests are named by position.

The most instructive cases are those where splitting and validation interact. "lignes=1;2;3;x" is TooMany at 3, and its text must still contain all four pieces, including the "x" that is never judged as a number. "lignes=1;;3" must keep the empty piece in the middle, and "lignes=;" must give two empty strings. In "lignes=2,4;5,1" the fault is at 0, yet "5,1" must also be present, which shows that splitting does not stop at the first fault.

Two cases pin down what does not count as a separator. "lignes=2.4,5.1" is a single time whose text is "2.4,5.1", and "lignes=1;2:3" has a second time of "2:3". "lignes=lignes=1" shows that the prefix is taken off once, which leaves "lignes=1" as the only time. Among the valid lines, the 400 nines must come back as 400 nines even though the end is expected as `HUGE_VAL`, and the tiny fraction must keep all its zeros although its end is expected as 0.

I place the new comparison directly after that of the form, ahead of the size assertion on `ends`. That assertion is fatal, so anything after it is skipped when the number of ends is wrong. In that situation the split text is exactly what helps to explain the failure, so it should be compared first. The comparison can itself be non-fatal, because nothing later in the test indexes `written`.

A few comments need attention along with the code. The one on `faultAt` says that a trailing separator gives the place where the absent time would stand. It is more precise to speak of the empty time after the last ";", since the table now expects that entry to exist. I also want the comment above the table to say why the text is spelt out, so that nobody later replaces it with a computed split.

The braced lists need some care in C++. A pair such as {"", ""} passed to a `std::vector<std::string>` parameter selects the initializer-list constructor and gives two strings, which is the intended meaning; an extra pair of braces would instead risk building one string from two pointers. The expectations follow the documented contract of `written`, and the parser probably honours it already, but a run of the suite still has to confirm that. No production code has to change for this, and no existing check is relaxed.

@@ -15,13 +15,17 @@
 using Fault = LineTimes::Fault;
 
 // One reserved line and the whole result expected of parsing it. The expectations of cases that
-// are not valid are as strict as the others: their ends must come back empty.
+// are not valid are as strict as the others: their ends must come back empty, and the times as
+// written must come back even so, unless the line is Other or its fault is Blank or Empty.
 struct TimesCase {
   std::string line;
   Form form;
   std::vector<double> ends;  // Valid
   Fault fault = Fault::None;
   size_t faultAt = 0;
+  // The text of each time, byte for byte, an empty string where a time is absent. Empty for Other
+  // and for the faults Blank and Empty.
+  std::vector<std::string> written = {};
 };
 // googletest finds this by argument-dependent lookup. PrintToString quotes and escapes the line,
 // so a tab, a trailing blank or the byte 0xA0 can be seen in a failure message.
@@ -29,16 +33,19 @@
   *os << testing::PrintToString(c.line);
 }
 
-// Leaves fault and faultAt at their defaults, so a valid line must also report Fault::None at 0.
-TimesCase Valid(std::string line, std::vector<double> ends) {
-  return {std::move(line), Form::Valid, std::move(ends)};
+// A valid line must also report Fault::None at 0. It has at least one time, so the times as
+// written have no default here.
+TimesCase Valid(std::string line, std::vector<double> ends, std::vector<std::string> written) {
+  return {std::move(line), Form::Valid, std::move(ends), Fault::None, 0, std::move(written)};
 }
 TimesCase Other(std::string line) {
   return {std::move(line), Form::Other, {}};
 }
-// A case that gives no index still asserts one: faultAt must then be 0.
-TimesCase Malformed(std::string line, Fault fault, size_t at = 0) {
-  return {std::move(line), Form::Malformed, {}, fault, at};
+// A case that gives no index still asserts one: faultAt must then be 0. Likewise a case that gives
+// no times as written asserts that there are none, which is right for Blank and Empty only.
+TimesCase Malformed(std::string line, Fault fault, size_t at = 0,
+                    std::vector<std::string> written = {}) {
+  return {std::move(line), Form::Malformed, {}, fault, at, std::move(written)};
 }
 
 class ReservedLine : public testing::TestWithParam<TimesCase> {};
@@ -47,6 +54,8 @@
   const TimesCase& c = GetParam();
   const LineTimes times = ParseLineTimes(c.line);
   EXPECT_EQ(times.form, c.form);
+  // Before the fatal check, so that a wrong number of ends is reported along with a wrong split.
+  EXPECT_EQ(times.written, c.written);
   // Fatal, because the loop below indexes times.ends by the expected size.
   ASSERT_EQ(times.ends.size(), c.ends.size());
   // The comparison also holds for equal infinities, which the case of 400 nines needs: it is
@@ -54,8 +63,9 @@
   for (size_t k = 0; k < c.ends.size(); ++k) EXPECT_DOUBLE_EQ(times.ends[k], c.ends[k]) << k;
   EXPECT_EQ(times.fault, c.fault);
   // The index is that of the time at fault: 2 for "lignes=1;3;2", whose third time is smaller than
-  // its second. For a trailing separator it is where the absent time would stand, 1 for
-  // "lignes=2.4;".
+  // its second. For a trailing separator it is that of the empty time after the last ";", 1 for
+  // "lignes=2.4;". In a malformed line written[faultAt] is thus the text at fault, except for
+  // Blank and Empty, which leave written empty.
   EXPECT_EQ(times.faultAt, c.faultAt);
 }
 
@@ -63,15 +73,21 @@
 // "lignes=1;2;3;x" is TooMany, not NotANumber; "lignes=1;2;3;" is TrailingSeparator, not TooMany.
 // A comma is DecimalComma in "2,4;5,1" but NotANumber in "2.4,5.1". Tests are named by position,
 // so a case inserted in the middle renames those after it.
+// The times as written are spelt out rather than computed from the line, so that the table shows
+// where a line is split: "lignes=1;;3" has an empty time in the middle, "lignes=2.4,5.1" is a
+// single time.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReservedLine,
     testing::Values(
         // valid
-        Valid("lignes=2.4;5.1;7.9", {2.4, 5.1, 7.9}), Valid("lignes=3", {3}),
-        Valid("lignes=1.5;4", {1.5, 4}), Valid("lignes=0;0;0", {0, 0, 0}),
-        Valid("lignes=2;2;6.25", {2, 2, 6.25}), Valid("lignes=007.50;8", {7.5, 8}),
-        Valid("lignes=" + std::string(400, '9'), {HUGE_VAL}),
-        Valid("lignes=0." + std::string(400, '0') + "1;1", {0, 1}),
+        Valid("lignes=2.4;5.1;7.9", {2.4, 5.1, 7.9}, {"2.4", "5.1", "7.9"}),
+        Valid("lignes=3", {3}, {"3"}), Valid("lignes=1.5;4", {1.5, 4}, {"1.5", "4"}),
+        Valid("lignes=0;0;0", {0, 0, 0}, {"0", "0", "0"}),
+        Valid("lignes=2;2;6.25", {2, 2, 6.25}, {"2", "2", "6.25"}),
+        Valid("lignes=007.50;8", {7.5, 8}, {"007.50", "8"}),
+        Valid("lignes=" + std::string(400, '9'), {HUGE_VAL}, {std::string(400, '9')}),
+        Valid("lignes=0." + std::string(400, '0') + "1;1", {0, 1},
+              {"0." + std::string(400, '0') + "1", "1"}),
         // what the format has always allowed there
         Other(""), Other("0"), Other("1"), Other("lignes"), Other("Lignes=2.4;5.1"),
         Other("LIGNES=2.4"), Other(" lignes=2.4"), Other("lignes =2.4"),
@@ -80,23 +96,29 @@
         Malformed("lignes=", Fault::Empty), Malformed("lignes= 2.4", Fault::Blank),
         Malformed("lignes=2.4 ", Fault::Blank), Malformed("lignes=2.4; 5.1", Fault::Blank),
         Malformed("lignes=2.4;\t5.1", Fault::Blank), Malformed("lignes=2.4\xA0;5", Fault::Blank),
-        Malformed("lignes= ", Fault::Blank), Malformed("lignes=2.4;1.0", Fault::Decreasing, 1),
-        Malformed("lignes=1;3;2", Fault::Decreasing, 2),
-        Malformed("lignes=1;2;3;4", Fault::TooMany, 3),
-        Malformed("lignes=1;2;3;x", Fault::TooMany, 3),
-        Malformed("lignes=2.4;", Fault::TrailingSeparator, 1),
-        Malformed("lignes=1;2;3;", Fault::TrailingSeparator, 3),
-        Malformed("lignes=;2.4", Fault::MissingTime, 0), Malformed("lignes=;", Fault::MissingTime),
-        Malformed("lignes=1;;3", Fault::MissingTime, 1),
-        Malformed("lignes=2,4;5,1", Fault::DecimalComma, 0),
-        Malformed("lignes=2.4;5,1", Fault::DecimalComma, 1),
-        Malformed("lignes=2.4,5.1", Fault::NotANumber, 0),
-        Malformed("lignes=deux", Fault::NotANumber), Malformed("lignes=2.", Fault::NotANumber),
-        Malformed("lignes=.5", Fault::NotANumber), Malformed("lignes=-1;2", Fault::NotANumber),
-        Malformed("lignes=+1", Fault::NotANumber), Malformed("lignes=1e3", Fault::NotANumber),
-        Malformed("lignes=1.2.3", Fault::NotANumber), Malformed("lignes=2s;4s", Fault::NotANumber),
-        Malformed("lignes=1;2:3", Fault::NotANumber, 1),
-        Malformed("lignes=lignes=1", Fault::NotANumber)),
+        Malformed("lignes= ", Fault::Blank),
+        Malformed("lignes=2.4;1.0", Fault::Decreasing, 1, {"2.4", "1.0"}),
+        Malformed("lignes=1;3;2", Fault::Decreasing, 2, {"1", "3", "2"}),
+        Malformed("lignes=1;2;3;4", Fault::TooMany, 3, {"1", "2", "3", "4"}),
+        Malformed("lignes=1;2;3;x", Fault::TooMany, 3, {"1", "2", "3", "x"}),
+        Malformed("lignes=2.4;", Fault::TrailingSeparator, 1, {"2.4", ""}),
+        Malformed("lignes=1;2;3;", Fault::TrailingSeparator, 3, {"1", "2", "3", ""}),
+        Malformed("lignes=;2.4", Fault::MissingTime, 0, {"", "2.4"}),
+        Malformed("lignes=;", Fault::MissingTime, 0, {"", ""}),
+        Malformed("lignes=1;;3", Fault::MissingTime, 1, {"1", "", "3"}),
+        Malformed("lignes=2,4;5,1", Fault::DecimalComma, 0, {"2,4", "5,1"}),
+        Malformed("lignes=2.4;5,1", Fault::DecimalComma, 1, {"2.4", "5,1"}),
+        Malformed("lignes=2.4,5.1", Fault::NotANumber, 0, {"2.4,5.1"}),
+        Malformed("lignes=deux", Fault::NotANumber, 0, {"deux"}),
+        Malformed("lignes=2.", Fault::NotANumber, 0, {"2."}),
+        Malformed("lignes=.5", Fault::NotANumber, 0, {".5"}),
+        Malformed("lignes=-1;2", Fault::NotANumber, 0, {"-1", "2"}),
+        Malformed("lignes=+1", Fault::NotANumber, 0, {"+1"}),
+        Malformed("lignes=1e3", Fault::NotANumber, 0, {"1e3"}),
+        Malformed("lignes=1.2.3", Fault::NotANumber, 0, {"1.2.3"}),
+        Malformed("lignes=2s;4s", Fault::NotANumber, 0, {"2s", "4s"}),
+        Malformed("lignes=1;2:3", Fault::NotANumber, 1, {"1", "2:3"}),
+        Malformed("lignes=lignes=1", Fault::NotANumber, 0, {"lignes=1"})),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 struct PlayCase {
